The tests for drawing a bitmap with a transparent colour only ever use magenta as that colour, over a target that is green throughout. A helper that ignored the colour it was given, or that filled the gaps with one colour taken from the target, would still pass. I want coverage for a different transparent colour, for one that does not occur in the bitmap, and for a target whose pixels all differ, so that each transparent pixel is shown to keep exactly what was under it. The existing checks must stay as strict as they are.

The present test draws one 3 x 2 bitmap, with magenta and blue alternating, at (2, 1) of a 6 x 4 target. The target is filled with kGreen and the transparent colour passed to DisplayTransparentBitmap is kMagenta. It then expects blue where the bitmap is blue and green elsewhere, and that the target's text and background colours survive. That covers the basic case well, but both the transparent colour and the background have a single value.

Two kinds of mistake get past that. If the helper keyed on magenta whatever its last argument said, the expected picture would be the same. If it worked out one background colour and painted the transparent pixels with it, the green target would also come out right, because every target pixel starts with the same value. The second case matters because the whole point of a transparent colour is that whatever lies underneath stays, whether or not it is uniform.

The bitmap already contains what I need to vary the colour. With kBlue as the transparent colour the picture inverts: the magenta pixels are drawn and the blue ones become gaps. With kGold, which the bitmap does not contain, no pixel is transparent and the full 3 x 2 pattern must appear. That last case is useful because a mask built from the transparent colour is then empty, and nothing in the present test exercises an empty mask.

For the background I want a different colour at every pixel. Ground gives the pixel at (x, y) the value RGB(40 * x, 60 * y, 90). On a 6 x 4 target, red goes up to 200 and green up to 180, so nothing wraps and no two pixels match. The blue component is always 90, which also keeps the ground clear of kBlue, kMagenta and kGold. A gap filled with a neighbour's colour therefore fails at the exact pixel where it happens.

Canvas can only be filled with one colour, so it needs a second way to be filled. I give it another constructor that takes a function from a pixel position to a colour, delegates to the existing constructor and then sets each pixel. Setting the pixels inside each test would also work, but both the ground and the source bitmap want the same loop, and a constructor keeps that loop in one place. The two constructors do not conflict, since a COLORREF constant such as kGreen does not convert to a function pointer. The comment above the struct says the bitmap is filled with one colour, so it has to mention the new form.

The drawing sequence is worth sharing as well. The bitmap has to be selected out of its own context before it is drawn and selected back in afterwards, and three more copies of that would be easy to get wrong. I move it into the fixture as DrawChecks, which takes the target and the transparent colour and keeps the position (2, 1) and the 100 by 100 arguments as they are. The source comes from Checks, which answers blue when x + y is odd and magenta otherwise. That is the same arrangement the three SetPixel calls produce now: magenta, blue, magenta over blue, magenta, blue.

The existing test then calls DrawChecks with kMagenta, and its table of expected colours and its checks of the text and background colours stay as they are. The only differences in order are that the target is now created before the source bitmap, and that the source bitmap is selected back into its context before the checks instead of after them; neither the target nor the source depends on the other.

For the new cases I compare against a small picture of four strings, where 'B' is blue, 'M' is magenta and '.' is the ground. A table of colours, as in the existing test, would be hard to read when every ground pixel has its own value. Computing the expectation from Checks and the transparent colour would be shorter, but it would repeat the helper's own rule, whereas the strings state the result directly. A failure still reports x and y.

Two target pixels show what changes. The pixel at (2, 1) receives the bitmap's top left pixel, which is magenta. The present test passes kMagenta and expects that pixel to stay kGreen, like every other untouched pixel. Over the new ground it must stay RGB(80, 60, 90) with kMagenta, and it must become magenta with kBlue or kGold. Its neighbour at (3, 1) receives a blue pixel, so it is blue with kMagenta and kGold, and it keeps RGB(120, 60, 90) with kBlue.

I leave the size arguments alone. Both are 100, far larger than the bitmap, and how the helper treats values smaller than the bitmap still has to be checked before a test pins it down. The new cases vary only the transparent colour and the background, and they should hold for any helper that draws the bitmap's other pixels and leaves the transparent ones untouched.

@@ -12,7 +12,8 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255), kGreen = RGB(0, 128, 0), kMagenta = RGB(255, 0, 255),
                    kBlue = RGB(0, 0, 255), kGold = RGB(255, 192, 0);
 
-// A memory context over a 32-bit bitmap filled with one colour.
+// A memory context over a 32-bit bitmap filled with one colour, or with the
+// colour a function gives each pixel.
 struct Canvas {
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap;
@@ -23,6 +24,10 @@
     const RECT all{0, 0, width, height};
     FillRect(dc, &all, brush);
     DeleteObject(brush);
+  }
+  Canvas(int width, int height, COLORREF (*colour)(int x, int y)) : Canvas(width, height, kWhite) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) SetPixel(dc, x, y, colour(x, y));
   }
   ~Canvas() {
     SelectObject(dc, old);
@@ -58,19 +63,37 @@
   EXPECT_EQ(palette->palPalEntry[2].peGreen, 0x10);
 }
 
-class TransparentBitmapTest : public ControlTest {};
+class TransparentBitmapTest : public ControlTest {
+ protected:
+  // The 3 x 2 bitmap drawn: magenta, blue, magenta over blue, magenta, blue.
+  static COLORREF Checks(int x, int y) { return (x + y) % 2 ? kBlue : kMagenta; }
+  // A ground that gives each pixel of a 6 x 4 target a colour of its own.
+  static COLORREF Ground(int x, int y) { return RGB(40 * x, 60 * y, 90); }
+
+  // Draws the bitmap at (2, 1) of the target.
+  void DrawChecks(Canvas& target, COLORREF transparent) {
+    Canvas source(3, 2, Checks);
+    SelectObject(source.dc, source.old);  // a bitmap is drawn from outside any context
+    DisplayTransparentBitmap(target.dc, source.bitmap, 2, 1, 100, 100, transparent);
+    source.old = SelectObject(source.dc, source.bitmap);
+  }
+
+  // Compares a 6 x 4 target with a picture: 'B' is blue, 'M' magenta, '.' the ground.
+  void ExpectPicture(const Canvas& target, const std::vector<const char*>& rows) {
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const char mark = rows[y][x];
+        const COLORREF expected = mark == 'B' ? kBlue : mark == 'M' ? kMagenta : Ground(x, y);
+        EXPECT_EQ(target.At(x, y), expected) << x << "," << y;
+      }
+  }
+};
 
 TEST_F(TransparentBitmapTest, PixelsOfTheTransparentColourLeaveTheTargetAlone) {
-  // A 3 x 2 bitmap: magenta, blue, magenta over blue, magenta, blue.
-  Canvas source(3, 2, kMagenta);
-  SetPixel(source.dc, 1, 0, kBlue);
-  SetPixel(source.dc, 0, 1, kBlue);
-  SetPixel(source.dc, 2, 1, kBlue);
-  SelectObject(source.dc, source.old);  // a bitmap is drawn from outside any context
   Canvas target(6, 4, kGreen);
   SetTextColor(target.dc, RGB(1, 2, 3));
   SetBkColor(target.dc, RGB(4, 5, 6));
-  DisplayTransparentBitmap(target.dc, source.bitmap, 2, 1, 100, 100, kMagenta);
+  DrawChecks(target, kMagenta);
   const COLORREF expected[4][6] = {{kGreen, kGreen, kGreen, kGreen, kGreen, kGreen},
                                    {kGreen, kGreen, kGreen, kBlue, kGreen, kGreen},
                                    {kGreen, kGreen, kBlue, kGreen, kBlue, kGreen},
@@ -79,7 +102,6 @@
     for (int x = 0; x < 6; ++x) EXPECT_EQ(target.At(x, y), expected[y][x]) << x << "," << y;
   EXPECT_EQ(GetTextColor(target.dc), RGB(1, 2, 3));
   EXPECT_EQ(GetBkColor(target.dc), RGB(4, 5, 6));
-  source.old = SelectObject(source.dc, source.bitmap);
 }
 
 TEST_F(TransparentBitmapTest, ANullBitmapDrawsNothing) {
@@ -87,6 +109,24 @@
   DisplayTransparentBitmap(target.dc, nullptr, 0, 0, 4, 4, kMagenta);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(target.At(x, y), kGreen) << x << "," << y;
+}
+
+TEST_F(TransparentBitmapTest, EachTransparentPixelKeepsTheColourUnderIt) {
+  Canvas target(6, 4, Ground);
+  DrawChecks(target, kMagenta);
+  ExpectPicture(target, {"......", "...B..", "..B.B.", "......"});
+}
+
+TEST_F(TransparentBitmapTest, TheTransparentColourIsTheCallersChoice) {
+  Canvas target(6, 4, Ground);
+  DrawChecks(target, kBlue);
+  ExpectPicture(target, {"......", "..M.M.", "...M..", "......"});
+}
+
+TEST_F(TransparentBitmapTest, ATransparentColourTheBitmapLacksLeavesNoGaps) {
+  Canvas target(6, 4, Ground);
+  DrawChecks(target, kGold);
+  ExpectPicture(target, {"......", "..MBM.", "..BMB.", "......"});
 }
 
 class AdminIconTest : public ControlTest {
